The locate program carries its own copy of the rule for what counts as a number on the command line, although the tools already share that rule. If one copy is changed, the same text could be accepted by one command and refused by another. Its argument reading also repeats on every branch the condition that FILE has not been reached, which hides the simple order of options first, then FILE and what follows it. Use the shared number reading and make that order plain. Accepted arguments, messages and exit status should stay as they are.

The local `decimal` reads a text with `std::from_chars`, and returns nothing when there is an error, when characters are left over, or when the value is not finite. `platform.h`, which this program already includes, declares `cli::decimal` with the same signature and the same promise: a decimal number with a point and nothing else, finite, and none otherwise. The other two command-line tools, `dravolt_cli.cpp` and `dravolt_georef.cpp`, already call that one. So the rule exists twice, and nothing keeps the two in step.

This matters here because the number test does two jobs in `locate`. It reads the two numbers after FILE, and it also decides whether an argument starting with a minus sign is an unknown option or may stand as FILE. A later change to the shared function, say in how it treats a leading plus sign, would reach the other tools but not this one. I therefore drop the local function and call `cli::decimal` in all three places. The includes of `<charconv>` and `<cmath>` go with it, since `std::from_chars` and `std::isfinite` were what needed them. `<optional>` stays, because `a` and `b` are still optionals.

The second duplication is in the loop over the arguments. Five branches begin with `rest.empty()`, and all five ask the same thing: whether FILE is still to come. Once `rest` holds one element, every later argument falls through five false conditions to `rest.push_back(a)`. The loop really has two phases, but a reader has to combine the branches to see that.

I could keep one loop and put a single `!rest.empty()` branch at the top. That removes the repetition, but it leaves two branches that both push onto `rest`. Instead I let the loop handle only what stands before FILE and `break` at the first argument that is not an option. `rest` is then built in one step from that position to the end, and can be `const`. I walk with an iterator rather than an index so that the same variable serves directly as the start of the range. `cli::Arguments` from the same header is no better fit: it accepts the `--name=value` form, which this command has no use for, and adopting it could alter which texts are refused.

Take the arguments `locate --inverse f.map -18.5 47.25`. Today `--inverse` sets the flag, `f.map` becomes the first element of `rest`, and `-18.5` and `47.25` are appended because `rest` is no longer empty. With the new loop, `--inverse` sets the flag, `f.map` ends the loop, and `rest` is built as `f.map`, `-18.5`, `47.25`. Both ways give three elements, and the negative latitude is never tested as an option.

Now take `locate f.map 12x 5`. The present `decimal` reads 12 from `12x`, finds that `p` is not at the end, and returns nothing, so the usage message is `'12x' is not a number`. `cli::decimal` promises nothing else but the number, so it refuses `12x` too and the message is the same. The order of blame stays as well: the first number is named when it is bad, and the second only when the first is good.

Some edge cases need care. The `--` branch must stay ahead of the unknown-option test, because `--` has two characters, starts with a minus sign and is no number. It still only skips itself, so a name such as `-x` after it is still refused. When there are only options, the iterator reaches the end and `rest` is empty, which the count check already handles. Starting at `args.begin() + 1` needs at least one argument, the command word; `main` checks for it before calling `locate`.

What I still have to check is the body of `cli::decimal`, since its comment does not spell out every form. A test should pin down that `1e400`, `inf`, `12x` and `+5` are refused as numbers, and that `-18.5` is accepted after FILE. It should also cover `--inverse` placed after FILE, which has to count as a plain argument, and `--bogus` before FILE, which has to give the unknown-option message.

@@ -9,8 +9,6 @@
 #include "platform.h"
 #include "textforms.h"
 
-#include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -28,40 +26,31 @@
     return 2;
 }
 
-// The whole text must be one finite number: "12x" leaves a rest, "1e400" is out of range, and
-// "inf" is read but then refused. The decimal separator is a point in every locale.
-std::optional<double> decimal(const std::string& text) {
-    double v = 0;
-    const char* end = text.data() + text.size();
-    const auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || p != end || !std::isfinite(v))
-        return std::nullopt;
-    return v;
-}
-
 std::string fixed(double v, int decimals) { return calibration::numberText(v, decimals); }
 
 // dravolt-cli locate: the calibration's pixel-to-place model, to be checked from outside.
 int locate(const std::vector<std::string>& args) {
-    // The three flags are recognised only while rest is empty, that is, before FILE. What follows
-    // FILE is taken as it comes, which lets a negative latitude or longitude through.
+    // The three flags are recognised only before FILE, where this loop ends.
     bool mapDatum = false, inverse = false, residuals = false;
-    std::vector<std::string> rest;
-    for (std::size_t k = 1; k < args.size(); ++k) {
-        const std::string& a = args[k];
-        if (rest.empty() && a == "--map-datum")
+    auto arg = args.begin() + 1;
+    for (; arg != args.end(); ++arg) {
+        const std::string& a = *arg;
+        if (a == "--map-datum")
             mapDatum = true;
-        else if (rest.empty() && a == "--inverse")
+        else if (a == "--inverse")
             inverse = true;
-        else if (rest.empty() && a == "--residuals")
+        else if (a == "--residuals")
             residuals = true;
-        else if (rest.empty() && a == "--")
+        else if (a == "--")
             continue;
-        else if (rest.empty() && a.size() > 1 && a[0] == '-' && !decimal(a))
+        else if (a.size() > 1 && a[0] == '-' && !cli::decimal(a))
             return usage("unknown option '" + a + "'");
         else
-            rest.push_back(a);
+            break;
     }
+    // FILE and what follows it, taken as it comes, which lets a negative latitude or longitude
+    // through.
+    const std::vector<std::string> rest(arg, args.end());
     // Tested before the count, so that a forbidden mix of options is named as such and not as a
     // wrong number of arguments.
     if (residuals && (inverse || mapDatum))
@@ -74,8 +63,8 @@
     // with --inverse.
     std::optional<double> a, b;
     if (!residuals) {
-        a = decimal(rest[1]);
-        b = decimal(rest[2]);
+        a = cli::decimal(rest[1]);
+        b = cli::decimal(rest[2]);
         if (!a || !b)
             return usage("'" + (a ? rest[2] : rest[1]) + "' is not a number");
     }
